When a size-limited file system is put over a directory, the copy of its content can need far more room than the directory itself. A file with several hard links inside it is copied in full for each name, and the names stop being the same file. A sparse file has its holes written out as zeros. Content that would fit the chosen capacity can therefore be refused, and a program under test sees unrelated files where it had linked ones. The copy should keep hard links within the directory, and holes where the source file system reports them.

The copy made for a limited file system goes through `copy_entry`, which handles one name at a time. For a regular file it opens the source, creates the destination with `O_EXCL`, and then reads blocks of up to 65536 bytes until `read` returns 0, passing each block to `write_all`. That gives the right bytes under every name, but it ignores two things that decide how much room the content takes: whether another name already refers to the same inode, and whether parts of the file were ever allocated.

Both matter more here than in an ordinary copy, because the destination is a tmpfs mounted with a `size=` option. Every page written counts against the capacity that the test asked for. Callers use small numbers, such as 64 * 1024 or 256 * 1024 bytes, so a doubled file can decide whether the set-up succeeds at all. The loss of link identity is a separate defect: after the copy, writing through one name no longer changes what the other name shows, which is not how the directory behaved before it was limited.

Take a 200 KiB file with two names in a directory limited to 256 * 1024 bytes. Today the first name costs 200 KiB and the second asks for another 200 KiB, so the copy needs 400 KiB and runs out of space. With links kept, the second name is made by `link` and needs no data pages, so the content takes about 200 KiB and fits.

To recognise a second name I need the device and inode number together, since an inode number is unique only within one file system and a directory may contain another mount. A map from that pair to the first copied path is enough. It has to live for one whole copy and no longer, so `limit_filesystem` creates it next to the top-level `copy_entry` call, and the recursive call passes the same reference down. A static map would be wrong, because paths from an earlier staging directory would remain in it.

Only entries with `st_nlink` above 1 go into the map, and directories are excluded, because their link count also reflects subdirectories and they cannot be hard linked. If the other name of a file lies outside the directory being copied, the map never meets it, and the file is copied once as an independent file. That is the only sensible result, since a hard link cannot cross into a different file system anyway.

The lookup comes before the branch on file type, so it also covers symbolic links, FIFOs and device nodes with several names. On Linux, `link` does not follow a symbolic link given as the old path, so the link itself gains the second name. Owner, mode and times belong to the inode, so a later name shares whatever the first copy is given, and the function can return as soon as `link` succeeds. If `link` fails, I report it with `fail_errno` like the other copy failures; quietly falling back to a second copy would hide exactly the difference this change is meant to remove.

For holes there are two candidate methods. One is to check each block for zeros and skip writing it. That is short and works on any source, but it also turns zeros that really were allocated into holes, so the limited file system would hold less than the directory did. The other is to ask the kernel through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which reports the layout that the source file system knows. I prefer the second, because the aim is to reproduce the directory's use of space and not to shrink it.

I do not want ordinary files to take a new route, so the sparse path is chosen only when `st_blocks * 512` is less than `st_size`. A further probe with `SEEK_HOLE` at offset 0 must also succeed. If the source file system rejects that request, the offset has not moved and the file is read from start to end as it is today. The plain path also still reads until end of file without relying on `st_size`, which keeps it correct for files that report size 0 but deliver data.

Consider a file of 1048576 bytes whose only data is the first 4096 bytes. The present loop performs 16 full reads and writes the whole 1 MiB. In the new code 4096 is less than 1048576, so the sparse path runs: `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left, and the loop ends. A final `ftruncate` to 1048576 restores the length without allocating pages.

That `ftruncate` is needed whenever a file ends in a hole, and it handles a file that is nothing but a hole: the first `SEEK_DATA` gives `ENXIO`, nothing is written, and the copy still has its full size. Since `SEEK_DATA` and `SEEK_HOLE` move the input offset, I set both descriptors back to the start of the data before copying each stretch. The read loop itself is shared by both paths, with a byte count as its bound, so the `EINTR` handling and the read error text stay in one place.

The signatures in the public header stay as they are, and so does the meaning of the capacity. What callers can notice is that some content now fits where it was refused, that linked names stay linked, and that less of the capacity is used when there are links or holes. Writing into a hole later will need new space, just as it would have in the directory underneath.

A test should limit a directory holding two names of one file, with a capacity between one and two times its size, then check that both names report the same inode and that a write through one is seen through the other. A second test should use a sparse file larger than the capacity and compare its size, its content and its `st_blocks`. It is also worth covering a file that is entirely a hole, and a file whose second name lies outside the directory.

@@ -7,8 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "common.h"
 
@@ -20,14 +24,61 @@
 // over the path and then writes a registry entry; fill_filesystem shrinks the limit to what is
 // used plus the wanted room; release_filesystem unmounts and drops the entry. The entry, named
 // after the path with "%" for "/" (/var/tmp gives %var%tmp), is how the functions recognise their
-// own mounts, so the paths must be resolved the same way first.
+// own mounts, so the paths must be resolved the same way first. The copy keeps hard links and
+// holes, so that the content takes about as much room as it did in the directory.
 std::string registry_entry(const std::string& path) {
     std::string name;
     for (char c : path) name += c == '/' ? '%' : c;
     return std::string(kFsDir) + "/" + name;
 }
 
-void copy_entry(const std::string& src, const std::string& dst, const struct stat& st) {
+// The first copied name of each file that has several, by device and inode number.
+using CopiedLinks = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies up to the given number of bytes between the current offsets of two files, stopping early
+// at the end of the input.
+void copy_bytes(int in, int out, off_t left, const std::string& src) {
+    char buf[65536];
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof buf));
+        ssize_t n = ::read(in, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail_errno("cannot read " + src);
+        if (n == 0) break;
+        write_all(out, std::string_view(buf, static_cast<size_t>(n)));
+        left -= n;
+    }
+}
+
+// Copies only the stretches that hold data; the rest of the copy stays a hole and takes no room.
+void copy_sparse(int in, int out, off_t size, const std::string& src) {
+    off_t pos = 0;
+    while (pos < size) {
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        if (data < 0) fail_errno("cannot read " + src);
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) fail_errno("cannot read " + src);
+        // Looking for the hole moved the input's offset.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            fail_errno("cannot copy " + src);
+        copy_bytes(in, out, hole - data, src);
+        pos = hole;
+    }
+    // Gives the copy its full length when the file ends in a hole.
+    if (::ftruncate(out, size) != 0) fail_errno("cannot copy " + src);
+}
+
+void copy_entry(const std::string& src, const std::string& dst, const struct stat& st,
+                CopiedLinks& links) {
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+        const auto [it, first] = links.try_emplace({st.st_dev, st.st_ino}, dst);
+        if (!first) {
+            // Owner, mode and times belong to the file, so a further name needs none of its own.
+            if (::link(it->second.c_str(), dst.c_str()) != 0) fail_errno("cannot copy " + src);
+            return;
+        }
+    }
     if (S_ISDIR(st.st_mode)) {
         // The top-level call copies into the staging directory, which already exists, so EEXIST is
         // accepted.
@@ -37,7 +88,7 @@
             struct stat cst;
             if (::lstat((src + "/" + n).c_str(), &cst) != 0)
                 fail_errno("cannot read " + src + "/" + n);
-            copy_entry(src + "/" + n, dst + "/" + n, cst);
+            copy_entry(src + "/" + n, dst + "/" + n, cst, links);
         }
     } else if (S_ISLNK(st.st_mode)) {
         auto target = read_link(src);
@@ -48,14 +99,12 @@
         if (!in) fail_errno("cannot read " + src);
         Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!out) fail_errno("cannot create " + dst);
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(in.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail_errno("cannot read " + src);
-            if (n == 0) break;
-            write_all(out.get(), std::string_view(buf, static_cast<size_t>(n)));
-        }
+        // Fewer blocks than the size needs mean holes; st_blocks counts units of 512 bytes. Where
+        // the file system cannot report holes, the file is copied from start to end.
+        if (st.st_blocks * 512 < st.st_size && ::lseek(in.get(), 0, SEEK_HOLE) >= 0)
+            copy_sparse(in.get(), out.get(), st.st_size, src);
+        else
+            copy_bytes(in.get(), out.get(), std::numeric_limits<off_t>::max(), src);
     } else {
         if (::mknod(dst.c_str(), st.st_mode, st.st_rdev) != 0) fail_errno("cannot copy " + src);
     }
@@ -113,7 +162,8 @@
     try {
         // Filling the mount away from the path means that a copy which does not fit leaves the
         // path as it was.
-        copy_entry(path, stage, st);
+        CopiedLinks links;
+        copy_entry(path, stage, st, links);
     } catch (const Error& e) {
         ::umount2(stage, MNT_DETACH);
         ::rmdir(stage);
